Writing JSON breaks the text into many small pieces. Once a string has a single byte that is not valid UTF-8, each multibyte character in the rest of it is checked and written separately, however far it is from the bad byte. Pretty output writes the indentation of a line one level at a time, and a plain string and its quotes are written separately. Long damaged strings and deeply nested reports should cost little more than clean, flat ones. The finished JSON must stay exactly the same, including one U+FFFD per bad byte.

Everything here except numbers ends in `JsonText::put`, which checks the room left in the buffer and then copies. That is cheap for a long stretch and wasteful for two bytes at a time. The text produced is right, so what I want to change is how finely it is cut up on the way, and how much checking a damaged string causes.

The worst case is in `putEscaped`. It calls `isUtf8` on the whole rest of the string and keeps one answer, `isSound`, for all of it. If that is true, non-ASCII bytes are joined with the plain stretches around them and go out in one `put`. If it is false, the inner loop never runs, so every multibyte sequence goes through `sequenceLength`, with its own `isUtf8` call and its own `put`.

Take the string of the four letters ä, ö, ü and ß followed by the byte 0xFF. The present loop puts two bytes four times and then the replacement character. The four letters are perfectly good text, and one `put` of eight bytes would do for them. The same happens to every later or earlier sequence in the string, no matter how distant the 0xFF is.

The first half of the cure is to gather runs independently of soundness. A new helper, `runLength`, walks over plain ASCII and over sequences until it meets something that cannot stand as it is. In sound text it trusts the lead byte for the length, and in unsound text it asks `sequenceLength`. For the example it returns 8, so the letters go out in one piece and 0xFF still becomes one U+FFFD.

The second half is to limit the individual checks. When the whole string is not valid, I cut it into blocks of up to 128 bytes and ask `isUtf8` about each. Only a block that fails is examined sequence by sequence. With 500 times ä and then 0xFF, which is 1001 bytes, the present code checks 500 sequences singly. With blocks, the first seven hold 896 bytes and pass whole, and the last holds 105 bytes, so 52 sequences are checked singly.

The cut must not fall inside a valid sequence, or good text would turn into replacement characters. `blockLength` therefore looks at the byte just after the intended cut and moves back while that byte is a continuation byte. It looks at four positions at most. If all four are continuation bytes, the last of them cannot belong to a sequence that starts before them, because a lead has at most three continuation bytes, so cutting at 128 is safe.

I considered decoding UTF-8 in a single pass here, with a table of allowed lead and second bytes. That would avoid the separate `isUtf8` pass, but it would put a second definition of well-formed text beside the existing one. The two would have to agree on overlong forms and surrogates for ever. Keeping `isUtf8` as the only judge means the choice of which bytes are replaced cannot drift.

I also keep the check of the whole string at the start. Valid text remains a single block, so a long valid string without escapes still goes out in one `put`, which for text larger than the buffer appends straight to the target. Cutting valid text into blocks too would save one pass but copy it through the buffer in small parts. The price is that a short damaged string is checked once more as a block, which is at most 128 bytes of work.

Replacement stays per byte. A truncated three-byte sequence, for example 0xE2 0x82 at the end of a string, gives two U+FFFD characters now, because `sequenceLength` returns 0 for both bytes. In the new loop the run ends at the first of them, one replacement is put and one byte is dropped, and then the second goes the same way. Some programs write a single replacement for such a pair, but that would change the output, and it is not the aim here.

The same fragmentation shows in smaller form in strings that need no escape at all. `string` puts the opening quote, the text and the closing quote separately, so the room is checked three times. Keys are mostly of this kind, and reports from tools such as `InfoCommand` and `SchemaCommand` go through `key` for their members. When the whole string is plain and fits in the buffer with its quotes, one `reserve` can cover all three. The bound has to include the two quotes, so a text of 510 characters is the longest that fits into the 512 bytes, and anything longer takes the general way.

In the pretty layout, `startLine` puts the new line and then two spaces per level, so a line at depth 3 takes four calls. With a constant that holds a new line and 32 spaces, one `put` of seven characters does it. Depth 20 needs 40 spaces, so the first call takes the new line and 32 of them and a second takes the other 8, where the present code makes 21 calls. The loop keeps any depth correct, since the constant is no limit on nesting. The colon and space after a key can likewise be a single piece.

I cannot add private members, since the class definitions are in headers that I want to leave alone. The block handling can be a free function in the anonymous namespace that takes a `JsonText&`, because it needs nothing but the public `put`. `putEscaped` then only decides on the blocks. The length that a lead byte claims moves out of `sequenceLength` into its own helper, so that `runLength` and `sequenceLength` share it.

One thing can differ for someone who looks at the target before the outermost value is closed. `reserve` for a whole quoted string may flush a little earlier than three separate calls would, so the partial content may be cut elsewhere. The interface promises the whole text only when everything is closed, and the comment in `end` says the same of the buffer, so I accept that.

Tests should pin the text at the new boundaries. A two-, three- and four-byte character should be placed across byte 128 of a string that also has a bad byte far away, and must come out intact. A long stretch of continuation bytes should give one U+FFFD each. Plain strings of 510 and 511 characters should come out with both quotes, and nesting at depths 16, 17 and 33 should have exactly two spaces per level. Each expectation also holds for the present code, which is the point of the exercise.

@@ -1,5 +1,7 @@
 /*
  * Writes JSON text. JsonText turns numbers and strings into their JSON spelling in a fixed buffer.
+ * Strings go there in runs that need neither escape nor replacement; a string that is not valid
+ * UTF-8 is cut into blocks, so that a bad byte slows down only the block that holds it.
  * JsonWriter puts keys, values and brackets through that buffer, adding commas and, in the pretty
  * layout, new lines indented two spaces per level. The writer tracks the depth, whether a comma is
  * due and whether a key was just written, and flushes to the target when a top-level value is
@@ -21,16 +23,55 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// How many bytes of a string that is not valid UTF-8 are checked together, at most.
+constexpr std::size_t blockSize = 128;
+
+// A new line and the indentation of the first levels; deeper levels take the spaces again.
+constexpr std::string_view lineStart = "\n                                ";
+
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a UTF-8 sequence has according to its lead byte alone.
+std::size_t claimedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    // The lead byte alone gives the length and isUtf8() then checks the whole sequence, so a stray
-    // continuation byte, taken as the lead of 2, gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // isUtf8() checks the whole sequence, so a stray continuation byte, taken as the lead of 2,
+    // gives 0.
+    const std::size_t length = claimedLength(text.front());
     if (length > text.size()) return 0;
     return isUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// The length of the next block of `text`, which never ends inside a well-formed sequence.
+std::size_t blockLength(std::string_view text) {
+    if (text.size() <= blockSize) return text.size();
+    // A lead has at most three continuation bytes, so after four of them in a row the cut at
+    // blockSize is between sequences anyway.
+    for (std::size_t length = blockSize; length > blockSize - 4; --length) {
+        if (!isContinuation(text[length])) return length;
+    }
+    return blockSize;
+}
+
+// How much of the start of `text` stands in a JSON string as it is: plain ASCII and well-formed
+// sequences. When `isSound`, the text is known to be valid UTF-8 and its sequences are not checked.
+std::size_t runLength(std::string_view text, bool isSound) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto rest = text.substr(length);
+        const std::size_t step = isAscii(rest.front()) ? plainLength(rest)
+                                 : isSound             ? claimedLength(rest.front())
+                                                       : sequenceLength(rest);
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
 }
 
 // The escape of a character that JSON strings do not hold as it is.
@@ -57,6 +98,21 @@
     }
 }
 
+// Puts a block of a string, run by run.
+void putBlock(JsonText& json, std::string_view block, bool isSound) {
+    while (!block.empty()) {
+        const std::size_t run = runLength(block, isSound);
+        json.put(block.substr(0, run));
+        block.remove_prefix(run);
+        if (block.empty()) return;
+        // A run ends at an ASCII character to escape or at a byte that starts no sequence, which
+        // becomes U+FFFD.
+        std::array<char, 6> space;
+        json.put(isAscii(block.front()) ? escape(block.front(), space) : replacementCharacter);
+        block.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 char* JsonText::write(char* at, double number) {
@@ -75,32 +131,29 @@
 }
 
 void JsonText::string(std::string_view unquoted) {
+    const auto plain = plainLength(unquoted);
+    if (plain == unquoted.size() && plain + 2 <= sizeof buffer) {
+        // Nothing to escape, as in most keys: the text and both quotes need room only once.
+        reserve(plain + 2);
+        *at++ = '"';
+        at = std::copy(unquoted.begin(), unquoted.end(), at);
+        *at++ = '"';
+        return;
+    }
     put('"');
-    const auto plain = plainLength(unquoted);
     put(unquoted.substr(0, plain));
     if (plain < unquoted.size()) putEscaped(unquoted.substr(plain));
     put('"');
 }
 
 void JsonText::putEscaped(std::string_view unquoted) {
-    // When the rest is valid UTF-8, non-ASCII bytes join the run together with the plain stretch
-    // after them; otherwise each multibyte sequence is checked alone, and a byte that starts none
-    // becomes U+FFFD.
+    // Valid UTF-8 is one block. Otherwise each block is checked by itself, and only those that hold
+    // a bad byte have their sequences checked one by one.
     const bool isSound = isUtf8(unquoted);
     while (!unquoted.empty()) {
-        std::array<char, 6> space;
-        std::size_t length = plainLength(unquoted);
-        while (isSound && length < unquoted.size() && !isAscii(unquoted[length])) {
-            length += 1 + plainLength(unquoted.substr(length + 1));
-        }
-        if (length == 0 && !isAscii(unquoted.front())) length = sequenceLength(unquoted);
-        if (length > 0) {
-            put(unquoted.substr(0, length));
-        } else {
-            put(isAscii(unquoted.front()) ? escape(unquoted.front(), space) : replacementCharacter);
-            length = 1;
-        }
-        unquoted.remove_prefix(length);
+        const auto block = isSound ? unquoted : unquoted.substr(0, blockLength(unquoted));
+        putBlock(*this, block, isSound || isUtf8(block));
+        unquoted.remove_prefix(block.size());
     }
 }
 
@@ -112,8 +165,7 @@
 void JsonWriter::key(std::string_view name) {
     begin();
     text->string(name);
-    text->put(':');
-    if (pretty) text->put(' ');
+    text->put(pretty ? ": " : ":");
     afterKey = true;
 }
 
@@ -182,8 +234,14 @@
 
 void JsonWriter::startLine() {
     if (!pretty) return;
-    text->put('\n');
-    for (std::size_t i = 0; i < depth; ++i) text->put("  ");
+    // The first put() takes the new line too; the loop is for levels beyond what lineStart holds.
+    constexpr std::size_t most = lineStart.size() - 1;
+    std::size_t spaces = 2 * depth;
+    text->put(lineStart.substr(0, 1 + std::min(spaces, most)));
+    while (spaces > most) {
+        spaces -= most;
+        text->put(lineStart.substr(1, std::min(spaces, most)));
+    }
 }
 
 }  // namespace KelvaneSDK
